The drawing diameter checks look mostly at gear 1. With an external pair drawn at a changed centre distance, root, tip and tooth thickness are compared for gear 1 alone, and the tip reduction check also stops at gear 1. A mistake in the second gear's generated values could therefore reach the tooth drawings unnoticed. Please cover the second gear too: external pairs with shifts on either gear, a helical pair, a larger first gear and a centre distance close to the smallest possible one. For the spline joint, cover the hub's tooth thickness and shifts as well.

The checks of the generated diameters compare what CalcGearDiameters writes to ToothGraphicsSettings with values worked out by hand. The arrays snGen, dfGen, daGen and dwGen each hold one entry per part, so every check has a natural counterpart for part 2. At present that counterpart is often missing.

The clearest case is the external pair of 20 and 40 teeth at centre distance 61. The shift there is 0.1 on gear 1 and 0 on gear 2, and the root, tip and tooth thickness expectations name index 1 only. If the routine applied x[1] to both gears, gear 2 would get a root of 75.4 instead of 75, and these three expectations would still hold.

The spline example is better off, because it already expects a hub root of -63 and a hub tip of -50. However, it compares snGen, xDrawFin, xeInvolute and xeShape for the shaft only. The hub has its own shift, kExampleX2, so the same four comparisons can be made for it with values that differ from the shaft's.

For the external pairs I want a small table of cases rather than more copies of the same test body. The file already uses a parameterised fixture for the findings, so a second one fits its style. A case holds the two tooth counts, the helix angle, the two shifts and the drawing centre distance. The module stays 2 and the pressure angle stays 20 degrees, because varying them would add cases without adding a new question.

The expected values follow from the standard tool that SetGearPair uses, with addendum 1.25 mn and dedendum 1.0 mn. With d = z mn / cos(beta), the root is d + 2 mn (x - 1.25), the tip is d + 2 mn (x + 1), and the normal tooth thickness is mn (pi / 2 + 2 x tan(alpha)). I put this into one helper that takes the gear index, so both gears go through the same formulas. The rolling diameters are 2 a z1 / (z1 + z2) and 2 a z2 / (z1 + z2).

Take the case with shifts 0 and 0.3 at centre distance 61. Gear 1 keeps root 35, tip 44 and thickness pi, while gear 2 gets root 76.2, tip 85.2 and thickness pi + 1.2 tan(20), which is about 3.578. The rolling diameters are about 40.667 and 81.333. No present expectation on the generated diameters puts a shift on the second gear of an external pair, so a shift taken from the wrong index shows up here on both gears at once.

The helical case uses 8 degrees, because a 20 and 40 tooth pair with that helix angle already runs through the engine without a fatal flag. Its reference diameters are 40 / cos(8) and 80 / cos(8), about 40.393 and 80.786. Root and tip must start from these values, whereas the allowances for shift and tool still use the normal module. At centre distance 61.5 the rolling diameters are exactly 41 and 82, independent of the helix angle.

The pair with 40 teeth first and 20 second guards against a hidden assumption that gear 1 is the smaller one. That arrangement only earns a warning from the pair checks, so it is safe to calculate first and draw afterwards. I assert the clear fatal flag after CalcGearPair in every case, so that a failed preparation is not mistaken for a wrong diameter.

One case sits close to the lower limit of the centre distance. For the unshifted reference distance of 60 the limit is 60 cos(20), about 56.38, and the case draws at 56.5. The distance can be reached, so CalcFatalFlag has to stay clear and the rolling diameters still divide 113 in the ratio 20 to 40. The unreachable distance of 50 has its own test, and I see no reason to repeat it in the table.

I considered extending the findings table with mirrored flaws for gear 2 instead. That would rest on the exact message texts for the second gear, which I would have to confirm first, and it answers a different question from the one about drawings. The diameters follow from plain geometry, so their expectations can be derived independently of the engine.

The hub needs a separate test because its diameters are stored negative. Raising its shift by 0.1 at module 6.5 adds 1.3 to the signed values, so the root goes from -63 to -61.7 and the tip from -50 to -48.7. Both magnitudes become smaller, which is easy to get wrong. The hub tooth grows by 1.3 tan(alpha), the shaft keeps 48 and 61, and both parts keep rolling on 52 and -52.

The coaxial test sets aDraw to 5 and checks only the rolling diameters, the clear fatal flag and the absence of the fatal message. Since it passes the unchanged xDrawFin, root and tip of both parts must also keep their example values of 48, 61, -63 and -50. I add these there, because a stale centre distance must not disturb any of the diameters.

The tip reduction check gets its second half for gear 2. With da[2] set to 83, a reduction of 0.000005 must still give 84 from the tool, and a reduction of 0.5 must give 83. Setting da[2] to a value other than 84 matters, because otherwise both branches would give the same number. Gear 1 keeps its reduced tip of 43 throughout, which shows that the two reductions are read separately.

The new table uses a tolerance of 1e-9, which leaves room for the cosine and arc cosine in the rolling diameters and is still far below any drawing accuracy. The present expectations keep their tolerances and values. Only test code is concerned, so nothing changes for the callers of the engine. The opening comment should say that both gears are covered, and the names of the table cases should make a failing pair recognisable at once.

@@ -1,5 +1,5 @@
 // Checks of the computed gear pair and the drawing diameters: which findings a pair with a
-// known flaw reports, and the generated diameters the tooth drawings use.
+// known flaw reports, and the generated diameters of both gears that the tooth drawings use.
 #include "calc/gear_checks.h"
 
 #include <gtest/gtest.h>
@@ -108,14 +108,72 @@
   EXPECT_NEAR(g.dfGen[2], -63, 1e-9);
   EXPECT_NEAR(g.daGen[2], -50, 1e-9);
   EXPECT_NEAR(g.snGen[1], ToothingData.sn[1], 1e-12);
+  EXPECT_NEAR(g.snGen[2], ToothingData.sn[2], 1e-12);
   EXPECT_NEAR(g.xDrawFin[1], gear_test::kExampleX1, 1e-12);
+  EXPECT_NEAR(g.xDrawFin[2], gear_test::kExampleX2, 1e-12);
   // The pictures are handed the calculated shifts.
   EXPECT_NEAR(g.xeInvolute[1], gear_test::kExampleX1, 1e-12);
+  EXPECT_NEAR(g.xeInvolute[2], gear_test::kExampleX2, 1e-12);
   EXPECT_NEAR(g.xeShape[1], gear_test::kExampleX1, 1e-12);
+  EXPECT_NEAR(g.xeShape[2], gear_test::kExampleX2, 1e-12);
   // Angle from the tooth centre line to the flank on the pitch circle, sn / d in radians,
   // to within the difference between chord and arc.
   EXPECT_NEAR(g.toothAngleDw1, RadToDeg(ToothingData.sn[1] / 52), 0.05);
 }
+
+// An external pair of module 2 and 20 degrees, drawn with the shifts x1 and x2 at aDraw.
+struct DrawingCase {
+  const char* name;
+  int z1;
+  int z2;
+  long double beta;  // degrees
+  long double x1;
+  long double x2;
+  long double aDraw;
+};
+
+class DrawingPairs : public ::testing::TestWithParam<DrawingCase> {};
+
+// Root, tip and normal tooth thickness that the standard tool (addendum 1.25 mn, dedendum
+// 1.0 mn, 20 degrees) generates on gear i with z teeth and profile shift x.
+void ExpectStandardToolCut(int i, int z, long double mn, long double beta, long double x) {
+  const TToothGraphicsSettings& g = ToothGraphicsSettings;
+  const long double d = z * mn / std::cos(DegToRad(beta));
+  EXPECT_NEAR(g.dfGen[i], d + 2 * mn * (x - 1.25L), 1e-9) << "gear " << i;
+  EXPECT_NEAR(g.daGen[i], d + 2 * mn * (x + 1), 1e-9) << "gear " << i;
+  EXPECT_NEAR(g.snGen[i], mn * (kPi / 2 + 2 * x * std::tan(DegToRad(20))), 1e-9) << "gear " << i;
+}
+
+TEST_P(DrawingPairs, BothGearsFollowShiftAndCentreDistance) {
+  const DrawingCase& c = GetParam();
+  const long double mn = 2;
+  SetGearPair(c.z1, c.z2, mn, 20, c.beta, 0, 0);
+  CalcGearPair();
+  ASSERT_FALSE(CalcFatalFlag);
+  ToothGraphicsSettings.aDraw = c.aDraw;
+  PartReal x;
+  x[1] = c.x1;
+  x[2] = c.x2;
+  CalcGearDiameters(x);
+  EXPECT_FALSE(CalcFatalFlag);
+  const TToothGraphicsSettings& g = ToothGraphicsSettings;
+  EXPECT_NEAR(g.dwGen[1], 2 * c.aDraw * c.z1 / (c.z1 + c.z2), 1e-9);
+  EXPECT_NEAR(g.dwGen[2], 2 * c.aDraw * c.z2 / (c.z1 + c.z2), 1e-9);
+  ExpectStandardToolCut(1, c.z1, mn, c.beta, c.x1);
+  ExpectStandardToolCut(2, c.z2, mn, c.beta, c.x2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GearDrawingDiameters, DrawingPairs,
+    ::testing::Values(
+        DrawingCase{"second_gear_shifted", 20, 40, 0, 0, 0.3L, 61},
+        DrawingCase{"opposite_shifts", 20, 40, 0, 0.2L, -0.2L, 60},
+        // Just above the smallest reachable distance a0 cos(a) = 60 cos 20 = 56.38.
+        DrawingCase{"near_smallest_distance", 20, 40, 0, -0.3L, -0.3L, 56.5L},
+        // Reference diameters grow by 1 / cos(b), shift and tool still count in mn.
+        DrawingCase{"helical", 20, 40, 8, 0.1L, 0.2L, 61.5L},
+        DrawingCase{"larger_first_gear", 40, 20, 0, 0.1L, 0.3L, 61}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GearDrawingDiameters, WorkingPitchCirclesAtAnotherCentreDistance) {
   // Working pitch diameters divide the centre distance by the tooth ratio: dw1 = 2 a z1 / (z1 +
@@ -136,6 +194,10 @@
   EXPECT_NEAR(g.dfGen[1], 35 + 0.4L, 1e-12);
   EXPECT_NEAR(g.daGen[1], 44 + 0.4L, 1e-12);
   EXPECT_NEAR(g.snGen[1], kPi + 0.4L * std::tan(DegToRad(20)), 1e-12);
+  // The shift of gear 1 leaves the unshifted gear 2 alone.
+  EXPECT_NEAR(g.dfGen[2], 75, 1e-12);
+  EXPECT_NEAR(g.daGen[2], 84, 1e-12);
+  EXPECT_NEAR(g.snGen[2], kPi, 1e-12);
 }
 
 TEST(GearDrawingDiameters, UnreachableCentreDistanceStopsTheDrawing) {
@@ -154,6 +216,26 @@
   EXPECT_EQ(ToothGraphicsSettings.dwGen[2], -1);
 }
 
+TEST(GearDrawingDiameters, HubShiftMovesOnlyTheHub) {
+  // Hub diameters are negative: a larger shift adds 2 x m to them, so their size shrinks.
+  SetSplineExample();
+  CalcGearPair();
+  ASSERT_FALSE(CalcFatalFlag);
+  PartReal x = ToothGraphicsSettings.xDrawFin;
+  x[2] += 0.1L;
+  CalcGearDiameters(x);
+  EXPECT_FALSE(CalcFatalFlag);
+  const TToothGraphicsSettings& g = ToothGraphicsSettings;
+  const long double move = 2 * 0.1L * ToothingData.mn;
+  EXPECT_NEAR(g.dfGen[2], -63 + move, 1e-9);
+  EXPECT_NEAR(g.daGen[2], -50 + move, 1e-9);
+  EXPECT_NEAR(g.snGen[2], ToothingData.sn[2] + move * std::tan(DegToRad(ToothingData.alpha)), 1e-9);
+  EXPECT_NEAR(g.dfGen[1], 48, 1e-9);
+  EXPECT_NEAR(g.daGen[1], 61, 1e-9);
+  EXPECT_NEAR(g.dwGen[1], 52, 1e-9);
+  EXPECT_NEAR(g.dwGen[2], -52, 1e-9);
+}
+
 TEST(GearDrawingDiameters, SplineDrawnAtACentreDistanceStaysCoaxial) {
   // Shaft and hub of a spline share one axis: a drawing centre distance other than 0 (one
   // kept from an earlier picture) leaves them rolling on their reference circles.
@@ -166,6 +248,11 @@
   EXPECT_FALSE(HasMessage("Fatal  : a draw not reachable !"));
   EXPECT_NEAR(ToothGraphicsSettings.dwGen[1], 52, 1e-9);
   EXPECT_NEAR(ToothGraphicsSettings.dwGen[2], -52, 1e-9);
+  // Root and tip of both parts stay those of the example as well.
+  EXPECT_NEAR(ToothGraphicsSettings.dfGen[1], 48, 1e-9);
+  EXPECT_NEAR(ToothGraphicsSettings.daGen[1], 61, 1e-9);
+  EXPECT_NEAR(ToothGraphicsSettings.dfGen[2], -63, 1e-9);
+  EXPECT_NEAR(ToothGraphicsSettings.daGen[2], -50, 1e-9);
 }
 
 TEST(GearDrawingDiameters, TinyTipReductionCountsAsNone) {
@@ -180,6 +267,15 @@
   ToothingData.tipReduction[1] = 0.5L;
   CalcGearDiameters(x);
   EXPECT_NEAR(ToothGraphicsSettings.daGen[1], 43, 1e-12);  // the reduced tip
+  // Gear 2 goes by its own reduction, not by that of gear 1.
+  ToothingData.da[2] = 83;
+  ToothingData.tipReduction[2] = 0.000005L;
+  CalcGearDiameters(x);
+  EXPECT_NEAR(ToothGraphicsSettings.daGen[2], 84, 1e-12);
+  ToothingData.tipReduction[2] = 0.5L;
+  CalcGearDiameters(x);
+  EXPECT_NEAR(ToothGraphicsSettings.daGen[2], 83, 1e-12);
+  EXPECT_NEAR(ToothGraphicsSettings.daGen[1], 43, 1e-12);
 }
 
 }  // namespace
